The simulator tests leave most of each trace unchecked. The device-off test compares three points. The accumulation test fills a second point and never compares it. The sweep test with degenerate settings does not notice writes between the record's point count and the end of the buffer. I want the noise-free traces there compared point by point, including single lines narrower than the resolution bandwidth and the flat floor set by bandwidth, noise level and attenuation. The accumulator's last point and the points past it need checks too. Present expectations must keep holding, and the simulator itself stays as it is.

The simulator produces whole traces, but several of these tests look at only a few points of them. A fault that touches the other points, or that mixes one point with another, can therefore pass unnoticed. The work belongs in the tests alone: the expectations have to describe what the simulator already does.

The device-off test shows the gap well. It sweeps 100 points over a list with one comb and one single line. With the device off it compares points 50, 70 and 80. If the comb's response survived at point 30, on the other side of the centre, all three comparisons would still hold. The test's name promises that only the test signals go away, and three points cannot establish that.

Listing more points by hand would only move the gap. A second simulator, loaded with just the single line, gives the expected trace directly. With NW=0 there is no random part, so the counts with the device off should equal that trace at all 100 points. I keep the five level comparisons, because two equal traces could both be wrong. I also check that the device-off mode changes nothing in a list without test signals, and that the comb returns when the mode goes back to 0.

The accumulation test has a similar hole. Each sweep passes two points, and the second is always 100, but only raw[0] is compared. An accumulator that kept a single cell for the whole trace, or wrote a wrong value to the second point, would escape as long as the first point came out right. Merely comparing the constant 100 would help little, since maximum, average and minimum of a constant are all the same.

So the second point gets its own series, 100, 40, 70, which falls while the first one rises. For maximum hold the first point shows 5, 9, 9 as it does now, while the second must show 100, 100, 100. For minimum hold the second must show 100, 40, 40. For the average it shows 100, then 140 / 2 = 70, then 210 / 3 = 70. These averages are exact, so the new series says nothing about rounding. A third element, 777, lies past the count of 2 and has to survive each call.

In the test with degenerate settings, the buffer is filled with 0xABCD before each sweep. Afterwards the eight elements past kMaxPoints are compared, and raw[0] as well when the point count is negative. For a record of 100 points, a stray write to raw[100] is not noticed today. For a count of -3, a write to raw[1] is not noticed either.

One bound covers all of this. Clamping c.points to 0 .. kMaxPoints gives the first index that must stay untouched: 100 for the usual records, 1024 for the record asking for 5000 points, and 0 for -3. Checking from there to the end of the buffer includes both present comparisons, so none is lost. SimSweep is declared to produce rec.Points raw counts, which is the basis for expecting the rest to stay as filled.

For exact comparisons I want a few small helpers rather than the same loop in every test. Quiet builds a simulator with NW=0 and NL=0 plus the given lines. Sweep returns one count for each point of the record. ExpectTrace walks over all points and asks a function for the wanted level at the offset from the centre. That offset is Span * i / Points minus HalfSpan, divided by 1000 to give kHz.

The tolerance deserves some care. Counts are truncated, so a level read back from a count may lie below the wanted level by up to one count, which is kDR / kF in dB, but it must not lie above it. ExpectTrace therefore makes two assertions, a distance of at most one count and an upper bound, each with 1e-9 of slack for floating-point arithmetic. A symmetric tolerance alone would accept a simulator that rounds upwards.

Single lines are the best signals for this comparison, because their level is the peak times exp(-(d / w)^2), with d the distance from the line and w its width. The span matters as much as the formula. Over 1 MHz with 100 points the step is 10 kHz, and a line of about 1 kHz width shows at one point only. Over 100 kHz the step is 1 kHz, and the flanks become measurable.

Take the table line "-100;60;0,5" with an RBW of 1 kHz. The line should take the RBW's width, so one point away from the peak the level is 60 * exp(-1), about 22.07. If the configured 0.5 kHz were used instead, it would be 60 * exp(-4), about 1.10. At a 10 kHz step both widths give practically 0 at the neighbouring point, so such a sweep cannot tell them apart. A line with width 0 gets the same treatment, and two lines lie off the centre so that an error in the frequency axis shows up as well.

The floor is the other exactly known quantity. A test with noise can only bound it by the swing, and one that changes bandwidth, level and attenuation together cannot say which of them is wrong. With NW=0 each part can be set alone: NL=20 gives 20, an attenuation of 10 gives 10, an RBW of 10 kHz gives 10 and one of 100 kHz gives 20. A last case combines NL=20, attenuation 10 and 10 kHz to 40. I take the bandwidth term to be 10 * log10 of the RBW in kHz, the usual form for noise power.

The accumulator holds kSimAccumulator points, which is 2048, yet the visible end of the hold tests only passes an oversized count together with a null trace. I average a trace of exactly that length over three sweeps, where point i carries i, i + 30 and i + 60. The results must be i, i + 15 and i + 30, so both the last point and any mix-up between points are covered. A trace eight points longer must return those eight values as they went in. I do not assert its first 2048 points, because whether such a call is accumulated in part or refused as a whole is a choice this test should leave alone.

I leave the comb without a model for the whole trace. Its spacing and envelope need more assumptions than a single line does, and the device-off comparison already covers its removal without describing its shape. The new code needs std::clamp and uses std::vector directly, so the algorithm and vector headers join the includes.

@@ -2,10 +2,12 @@
 // envelopes and trace accumulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "random.h"
 #include "simulator.h"
@@ -32,6 +34,31 @@
 
 double Level(const TRPUdata& r, uint32_t c) {
   return (r.Settings.RefLevel - r.DynRange) + r.DynRange * double(c) / kF;
+}
+
+// A noise-free simulator with its floor at 0 (RBW 1 kHz, no attenuation) and the given lines.
+TSimulator Quiet(const std::string& lines) {
+  TSimulator sim;
+  sim.ParseTable("NW=0\r\nNL=0\r\n" + lines, "/", nullptr);
+  return sim;
+}
+
+// The counts of one sweep, one for each point of the record.
+std::vector<uint32_t> Sweep(TSimulator& sim, const TRPUdata& r) {
+  std::vector<uint32_t> raw(kMaxPoints);
+  sim.SimSweep(r, kF, raw.data());
+  raw.resize(size_t(r.Points));
+  return raw;
+}
+
+// Compares every point with want(offset from the centre in kHz); counts are truncated.
+template <class F>
+void ExpectTrace(const TRPUdata& r, const std::vector<uint32_t>& raw, F want) {
+  for (int i = 0; i < r.Points; ++i) {
+    const double offset = (double(r.Settings.Span) * i / r.Points - double(r.Settings.HalfSpan)) / 1000;
+    ASSERT_NEAR(Level(r, raw[i]), want(offset), kDR / kF + 1e-9) << "point " << i;
+    ASSERT_LE(Level(r, raw[i]), want(offset) + 1e-9) << "point " << i;
+  }
 }
 
 std::string Fixture(const char* name) { return std::string(ORVANT_FIXTURES) + "/panel/" + name; }
@@ -220,19 +247,47 @@
   }
 }
 
+TEST(SimSweep, SingleLinesKeepTheirShapeOverTheWholeTrace) {
+  struct Case {
+    const char* table;
+    int64_t span;
+    double peak, at, width;  // dBuV, kHz from the centre, kHz
+  } cases[] = {
+      {"-100;60;5", 1000000, 60, 0, 5},
+      {"-100;60;5", 100000, 60, 0, 5},
+      {"-100,02;45,5;4", 100000, 45.5, 20, 4},
+      // Narrower than the 1 kHz RBW, or without a width: as wide as the RBW.
+      {"-100;60;0,5", 100000, 60, 0, 1},
+      {"-99,97;40;0", 100000, 40, -30, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " over " + std::to_string(c.span));
+    TSimulator sim = Quiet(c.table);
+    const TRPUdata r = Record(100000000, c.span, 100);
+    ExpectTrace(r, Sweep(sim, r), [&c](double offset) {
+      const double d = (offset - c.at) / c.width;
+      return c.peak * std::exp(-d * d);
+    });
+  }
+}
+
 TEST(SimSweep, DeviceOffRemovesTestSignalsOnly) {
-  TSimulator sim;
-  sim.ParseTable("NW=0\r\nNL=0\r\n100;50;20\r\n-100,3;40;5\r\n", "/", nullptr);
+  TSimulator sim = Quiet("100;50;20\r\n-100,3;40;5\r\n");
+  TSimulator lineOnly = Quiet("-100,3;40;5\r\n");
   TRPUdata r = Record(100000000, 1000000, 100);
-  uint32_t raw[kMaxPoints] = {};
-  sim.SimSweep(r, kF, raw);
-  EXPECT_NEAR(Level(r, raw[50]), 50, 0.03);
-  EXPECT_NEAR(Level(r, raw[80]), 40, 0.03);
+  const std::vector<uint32_t> line = Sweep(lineOnly, r);
+  const std::vector<uint32_t> on = Sweep(sim, r);
+  EXPECT_NEAR(Level(r, on[50]), 50, 0.03);
+  EXPECT_NEAR(Level(r, on[80]), 40, 0.03);
   PluginModeSet(r, 2);
-  sim.SimSweep(r, kF, raw);
-  EXPECT_NEAR(Level(r, raw[50]), 0, 0.03);  // the comb is gone: floor only
-  EXPECT_NEAR(Level(r, raw[70]), 0, 0.03);
-  EXPECT_NEAR(Level(r, raw[80]), 40, 0.03);  // the single line stays
+  const std::vector<uint32_t> off = Sweep(sim, r);
+  EXPECT_NEAR(Level(r, off[50]), 0, 0.03);  // the comb is gone: floor only
+  EXPECT_NEAR(Level(r, off[70]), 0, 0.03);
+  EXPECT_NEAR(Level(r, off[80]), 40, 0.03);  // the single line stays
+  EXPECT_EQ(off, line);                      // and so at every point
+  EXPECT_EQ(Sweep(lineOnly, r), line);       // nothing to remove here
+  PluginModeSet(r, 0);
+  EXPECT_EQ(Sweep(sim, r), on);
 }
 
 TEST(SimSweep, NoiseOnlyStaysAroundTheFloor) {
@@ -261,6 +316,27 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(raw[i], 0u);
 }
 
+// Without noise the floor is flat: 10 log10(RBW in kHz) + NL + attenuation.
+TEST(SimSweep, FloorFollowsBandwidthNoiseLevelAndAttenuation) {
+  struct Case {
+    const char* nl;
+    int32_t att;
+    int64_t rbw;
+    double level;
+  } cases[] = {
+      {"NL=0", 0, 1000, 0},   {"NL=20", 0, 1000, 20},  {"NL=0", 10, 1000, 10},
+      {"NL=0", 0, 10000, 10}, {"NL=0", 0, 100000, 20}, {"NL=20", 10, 10000, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.nl) + ", " + std::to_string(c.att) + " dB, " + std::to_string(c.rbw) + " Hz");
+    TSimulator sim;
+    sim.ParseTable(std::string("NW=0\r\n") + c.nl + "\r\n", "/", nullptr);
+    TRPUdata r = Record(37000000, 5000000, 1024, 70, c.rbw);
+    r.Settings.Att = c.att;
+    ExpectTrace(r, Sweep(sim, r), [&c](double) { return c.level; });
+  }
+}
+
 TEST(SimSweep, SeededRunsRepeat) {
   orv::RandSeed(1234);
   TSimulator a;
@@ -290,11 +366,9 @@
     uint32_t raw[kMaxPoints + 8];
     std::fill(std::begin(raw), std::end(raw), 0xABCDu);
     sim.SimSweep(r, kF, raw);
-    // Never more than the buffer's 1024 points are written.
-    for (int i = kMaxPoints; i < kMaxPoints + 8; ++i) ASSERT_EQ(raw[i], 0xABCDu);
-    if (c.points < 0) {
-      EXPECT_EQ(raw[0], 0xABCDu);
-    }
+    // Only the record's points are written, and never more than the buffer's 1024.
+    const int written = std::clamp<int>(c.points, 0, kMaxPoints);
+    for (int i = written; i < kMaxPoints + 8; ++i) ASSERT_EQ(raw[i], 0xABCDu) << i;
   }
   // A zero-width comb shows as one line of the RBW's width at its frequency.
   TRPUdata r = Record(100000000, 1000000, 100);
@@ -369,20 +443,24 @@
     int32_t mode;
     uint32_t sweeps[3];
     uint32_t shown[3];
-  } cases[] = {
-      {kModeShow, {5, 9, 1}, {5, 9, 1}},
-      {kModeStop, {5, 9, 1}, {5, 9, 1}},
-      {kModeMaxHold, {5, 9, 1}, {5, 9, 9}},
-      {kModeAverage, {5, 9, 2}, {5, 7, 5}},
-      {kModeMinHold, {5, 9, 1}, {5, 5, 1}},
-  };
+    uint32_t shown2[3];  // the second point, fed from second[] below
+  } cases[] = {
+      {kModeShow, {5, 9, 1}, {5, 9, 1}, {100, 40, 70}},
+      {kModeStop, {5, 9, 1}, {5, 9, 1}, {100, 40, 70}},
+      {kModeMaxHold, {5, 9, 1}, {5, 9, 9}, {100, 100, 100}},
+      {kModeAverage, {5, 9, 2}, {5, 7, 5}, {100, 70, 70}},
+      {kModeMinHold, {5, 9, 1}, {5, 5, 1}, {100, 40, 40}},
+  };
+  const uint32_t second[3] = {100, 40, 70};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     TSimulator sim;
     for (int s = 0; s < 3; ++s) {
-      uint32_t raw[2] = {c.sweeps[s], 100};
+      uint32_t raw[3] = {c.sweeps[s], second[s], 777};
       sim.SimTraceHold(2, c.mode, raw);
       EXPECT_EQ(raw[0], c.shown[s]) << "sweep " << s;
+      EXPECT_EQ(raw[1], c.shown2[s]) << "sweep " << s;
+      EXPECT_EQ(raw[2], 777u) << "sweep " << s;  // past the count
     }
   }
 }
@@ -414,4 +492,23 @@
   sim.SimTraceHold(100000, kModeAverage, nullptr);
 }
 
+TEST(SimTraceHold, ReachesTheLastAccumulatorPointAndNoFurther) {
+  const uint32_t held = kSimAccumulator;
+  // A trace that just fits: each point has an average of its own.
+  TSimulator fits;
+  std::vector<uint32_t> raw(held);
+  for (uint32_t s = 0; s < 3; ++s) {
+    for (uint32_t i = 0; i < held; ++i) raw[i] = i + 30 * s;
+    fits.SimTraceHold(held, kModeAverage, raw.data());
+    for (uint32_t i = 0; i < held; ++i) ASSERT_EQ(raw[i], i + 15 * s) << i;
+  }
+  // A longer trace: the points past the accumulator come back as they went in.
+  TSimulator longer;
+  for (uint32_t v : {100u, 300u, 200u}) {
+    raw.assign(held + 8, v);
+    longer.SimTraceHold(held + 8, kModeMinHold, raw.data());
+    for (uint32_t i = held; i < held + 8; ++i) ASSERT_EQ(raw[i], v) << i;
+  }
+}
+
 }  // namespace
